When a card operation disturbs the fill, text or line settings, the failed check shows the whole record as a run of raw bytes. The same happens when the kernel does not take the fill or text settings that the test asked for. The reader has to split the bytes into fields and look up each number in `graph.h` before learning what went wrong. Please make these failure messages state both sides in readable words, using the constant names that the kernel declares, and make clear which side is which. What is checked must stay the same.

The test takes one `Snapshot` before the card is built and another after the operation, then compares them field by field. Three of those fields are kernel records: `FillSettingsType`, `TextSettingsType` and `LineSettingsType`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. None of them has a stream operator or a GoogleTest printer in `graph.h`, however, and GoogleTest then falls back to dumping the object's memory. The verdict is right, but the text that explains it is close to useless.

Take a text record with `TriplexFont`, `HorizDir`, size 2, `LeftText` and `TopText`, and suppose an operation leaves `SansSerifFont` at size 1 behind. On a little-endian machine the present `EXPECT_EQ(after.text, before.text)` shows two 10-byte objects, `03-00 00-00 01-00 00-00 02-00` and `01-00 00-00 02-00 00-00 02-00`. To read that, I have to know the field order and then the meaning of each number. The numbers are also ambiguous on their own, because 0 means `LeftText` in `Horiz` but `BottomText` in `Vert`. With the new message the same failure also says "before TriplexFont, HorizDir, size 2, LeftText, TopText" and "after SansSerifFont, HorizDir, size 1, LeftText, TopText". The leaked font and size are then obvious.

The obvious alternative is to teach GoogleTest to print the types through a `PrintTo` overload or an `operator<<`. Both are found by argument-dependent lookup in the namespace of the type, which is `vp`. An overload inside the unnamed namespace, where this test keeps its helpers, would not be found that way. It would have to sit directly in `vp`, and a second test that defined its own would then risk conflicting definitions. The proper home for it would be a shared header, which is a larger step than this test needs. I therefore use a local `Describe` overload per record and stream its result after the check.

Another option is to split each record comparison into one check per field, as the line checks after `Establish` do for `LineStyle` and `Thickness`. That would name the field, but it would still print bare numbers. It would also replace a whole-record comparison with a list that somebody must extend when a record gains a field. Keeping the comparison on the record and improving only the words is safer.

The names come from a small lookup, `NameOf`, which takes a value and the pairs of number and name that apply to that field. Passing the pairs per field is what resolves the overlap between horizontal and vertical justification. A value without a pair comes back as its number. That case is real: the kernel's hatchings 2 to 11 have no constants, so a fill of pattern 5 in colour 13 reads "5 in colour 13", while pattern 12 in colour 3 reads "UserFill in colour 3". The fallback also matters for a corrupted setting, where the odd number is exactly what the reader needs to see.

The line record needs one extra touch. Its `Pattern` is a 16-bit mask, and a decimal 61680 hides the bits that 0xF0F0 shows. I build that description in a `std::ostringstream` with `std::hex` and `std::uppercase`, so a user line of normal width reads "UserBitLn, pattern 0xF0F0, NormWidth". The width is already turned into text by `NameOf`, so the hexadecimal mode cannot affect it. A zero pattern reads 0x0, which is clear enough.

The checks right after `Establish` answer a different question from the ones at the end. If they fail, the kernel did not accept the requested state, and no card operation is to blame yet. Their messages therefore say "asked for" and "kernel has", while the final ones say "before" and "after". For the fill, the expected record is currently a temporary inside the macro. I give it a name, `asked_fill`, so that the check and its message use the same value.

The colour and background checks stay as they are, because GoogleTest already prints a 16-bit number as a number. The user pattern is a `std::array` of bytes, which GoogleTest prints element by element, so it does not suffer from the raw dump either. The `LineStyle` and `Thickness` checks compare plain numbers, and their expressions already name the field.

No expectation changes. The same operands are compared in the same order, and the fatal checks remain fatal. GoogleTest evaluates the streamed part only when a check fails, so a passing case builds no strings and behaves as it does today. The new code needs `<sstream>` for the stream and `<utility>` for `std::pair`, and otherwise uses only constants that the kernel header declares.

I do not plan a separate test for the wording. These helpers serve only the failure output, and the comparison itself still pins down the behaviour that matters. What deserves care in review is that each pair in the lookups matches a constant with its own spelling, and that "before" and "after" are attached to the correct snapshot. A swapped label would mislead the reader more than the raw bytes do.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gcards/gcard.h"
@@ -107,6 +109,48 @@
           GetTextSettings(), GetLineSettings(), GetBkColor()};
 }
 
+// The name that graph.h gives a setting's value, or the number itself where there is no name.
+std::string NameOf(std::uint16_t value,
+                   const std::vector<std::pair<std::uint16_t, const char*>>& names) {
+  for (const auto& [number, name] : names) {
+    if (number == value) return name;
+  }
+  return std::to_string(value);
+}
+
+// GoogleTest shows the settings records as raw bytes. These overloads put a record into words for
+// the failure messages, with the constants named as in the list of states.
+std::string Describe(const FillSettingsType& fill) {
+  return NameOf(fill.Pattern,
+                {{EmptyFill, "EmptyFill"}, {SolidFill, "SolidFill"}, {UserFill, "UserFill"}}) +
+         " in colour " + std::to_string(fill.Color);
+}
+
+std::string Describe(const TextSettingsType& text) {
+  return NameOf(text.Font, {{TriplexFont, "TriplexFont"},
+                            {SmallFont, "SmallFont"},
+                            {SansSerifFont, "SansSerifFont"}}) +
+         ", " + NameOf(text.Direction, {{HorizDir, "HorizDir"}, {VertDir, "VertDir"}}) +
+         ", size " + std::to_string(text.CharSize) + ", " +
+         NameOf(text.Horiz,
+                {{LeftText, "LeftText"}, {CenterText, "CenterText"}, {RightText, "RightText"}}) +
+         ", " +
+         NameOf(text.Vert,
+                {{BottomText, "BottomText"}, {CenterText, "CenterText"}, {TopText, "TopText"}});
+}
+
+std::string Describe(const LineSettingsType& line) {
+  std::ostringstream words;
+  words << NameOf(line.LineStyle, {{SolidLn, "SolidLn"},
+                                   {DottedLn, "DottedLn"},
+                                   {CenterLn, "CenterLn"},
+                                   {DashedLn, "DashedLn"},
+                                   {UserBitLn, "UserBitLn"}})
+        << ", pattern 0x" << std::hex << std::uppercase << line.Pattern << ", "
+        << NameOf(line.Thickness, {{NormWidth, "NormWidth"}, {ThickWidth, "ThickWidth"}});
+  return words.str();
+}
+
 // A card to build, given by its value and face, and the one call to make on it.
 struct Operation {
   const char* name;
@@ -144,11 +188,14 @@
   const Snapshot before = Take();
   // The kernel took the state as given, so the comparison below means something.
   ASSERT_EQ(before.colour, state.colour);
-  ASSERT_EQ(before.fill, (FillSettingsType{state.fill_pattern, state.fill_colour}));
+  const FillSettingsType asked_fill{state.fill_pattern, state.fill_colour};
+  ASSERT_EQ(before.fill, asked_fill)
+      << "asked for " << Describe(asked_fill) << "\nkernel has " << Describe(before.fill);
   if (state.fill_pattern == UserFill) {
     ASSERT_EQ(before.pattern, state.user_pattern);
   }
-  ASSERT_EQ(before.text, state.text);
+  ASSERT_EQ(before.text, state.text)
+      << "asked for " << Describe(state.text) << "\nkernel has " << Describe(before.text);
   // The line's Pattern is not checked here: it matters only for UserBitLn, and states with another
   // style mostly pass 0. The comparison at the end does include it.
   ASSERT_EQ(before.line.LineStyle, state.line.LineStyle);
@@ -161,13 +208,16 @@
 
   const Snapshot after = Take();
   EXPECT_EQ(after.colour, before.colour);
-  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.fill, before.fill)
+      << "before " << Describe(before.fill) << "\nafter " << Describe(after.fill);
   // With another kind of fill the user bytes are not in use, so they are not compared.
   if (state.fill_pattern == UserFill) {
     EXPECT_EQ(after.pattern, before.pattern);
   }
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.line, before.line);
+  EXPECT_EQ(after.text, before.text)
+      << "before " << Describe(before.text) << "\nafter " << Describe(after.text);
+  EXPECT_EQ(after.line, before.line)
+      << "before " << Describe(before.line) << "\nafter " << Describe(after.line);
   EXPECT_EQ(after.background, before.background);
 }
 
